ApplyFieldOptions loses text to its own length limits in two cases. When the field's width is larger than the destination buffer can hold, a centred or right-justified value is padded for the full width and then cut at the end, so the buffer may receive blanks instead of the value. And "SUBSTRING" with no count, or a count of 0, drops everything past 4096 characters before the remaining options run. The value should be justified within the space the buffer really has, and such a "SUBSTRING" should keep the text to its end. Left-justified output and BlankText results must stay the same.

The comment at the top of the file promises two things about lengths: the text is padded or cut only after the last option, and it is limited twice, by the maximum field width and by the buffer size. The code breaks both promises. KeepSubstring has a limit of its own, and the two official limits are applied one after the other in a way that can throw the value away and keep the padding.

I start with the width. ApplyFieldOptions hands FitToWidth the smaller of nWidth and kFieldTextMax, and nSize plays no part in that call. FitToWidth cuts the text to this width and puts the spare blanks before it, after it or on both sides, depending on the flags. Only then does the copy at the end keep the first nSize - 1 characters. For a left-justified text that is harmless, because the characters lost are trailing blanks or text that would not fit anyway. For a right-justified text the blanks come first, so the cut removes the value.

An example is "ABC" in a right-justified field of width 10 with a destination of 6 bytes. Today nSpare is 7, the fitted text is seven blanks followed by "ABC", and the copy keeps five characters, all of them blanks. The reader of the report sees an empty field although the value has room. With a width limited to the buffer first, the width becomes 5, nSpare is 2, and the destination receives two blanks and "ABC".

Centring suffers in a milder way. The same text at width 10 gets three blanks in front and four behind, and the cut to five characters leaves three blanks and "AB", so the last letter is gone. Once the width is 5, nSpare is 2 and one blank goes on each side, which shows the whole value in the middle of the space that exists.

How often this matters depends on the buffers that are passed. kFieldTextSize is 512, and a buffer of that size takes any width up to kFieldTextMax, which is 511, so nothing changes there. The function takes nSize as a parameter, though, and header and implementation accept any size. Its result for a short buffer should therefore be as sensible as for a long one.

The second loss is in KeepSubstring. A value such as "3" has no count, ParseNumberPair gives 0 for the missing part, and the code then uses kWholeSubstring, which is 4096. This limit is applied in the middle of the option walk and not at the end, so the options that run afterwards see a shortened text. Take a value of 5000 "x" characters followed by "TOTAL", with "SUBSTRING=2" running before "STRSTR=TOTAL". Today the substring keeps 4096 "x" characters, and "STRSTR" has no "TOTAL" left to find. With no such limit the substring keeps 4999 "x" characters and "TOTAL", and "STRSTR" finds it.

For that case I use std::string::npos as the count, because substr already treats it as "up to the end". Raising 4096 to some larger number would only move the point where text disappears. The constant then has no purpose and goes away, and its explanation of a value without a count moves to the comment above KeepSubstring. A count that is given keeps its meaning, and the check above that line still empties the text for a negative count or a start beyond the end.

For the width I want one rule in one place. BlankText already combines the two limits correctly: it clamps n between 0 and kFieldTextMax and then takes the minimum with nSize - 1. I move that calculation into a small helper, PrintableWidth, and let both BlankText and FitToWidth use it. FitToWidth then takes the field's width as an int together with nSize, so a caller cannot pass a width that ignores the buffer.

An alternative is to leave FitToWidth alone and make the final copy smarter, for example by skipping leading blanks when the text is too long. That would be wrong for a value that itself begins with blanks, and the copy would have to know about justification. Limiting the width before the blanks are distributed avoids both problems, because the text that leaves FitToWidth always fits.

The edge cases sit around very small buffers. With nSize 0 the helper has to return before it computes nSize - 1, which would wrap around; it gives 0, and the copy is skipped as it is today. With nSize 1 the width is 0, the fitted text is empty, and the destination receives only the terminator. The condition that decides whether a width applies at all keeps testing the field's own nWidth, so "SUBSTRING" without "SIZE" and condition operands are still left unpadded. Those unpadded texts are the reason why the final copy must keep its own limit.

BlankText needs its early return too, because a buffer without bytes cannot even take the terminator. Only the reason in its comment changes, since the subtraction now happens in the helper. Its result is the same for every n and nSize, because the arithmetic is the same.

Tests should pin the right-justified and centred "ABC" at width 10 in 6 bytes, and the same field in 512 bytes, where the full ten characters must appear. A left-justified field in the short buffer should give "ABC" and two blanks, as it does now. A text longer than the buffer, such as "ABCDEFGH" right-justified at width 10 in 6 bytes, should give "ABCDE" where the present code gives two blanks and "ABC". For "SUBSTRING", the long "x" text with "TOTAL" at its end covers the missing count, and the same text with a count of 0 should behave alike.

@@ -2,7 +2,10 @@
  * Edits a formatted value by the field's text options, fits it to the field's width and copies it
  * into the caller's buffer. ApplyFieldOptions works on a string of its own: it walks the option
  * list once, handing each entry to ApplyTextOption, and pads or cuts only after the last edit.
- * Lengths are limited twice, by the maximum field width and by the buffer size.
+ * The options see the text at its full length; only the finished text is limited. A width is
+ * limited by the maximum field width and by the buffer size before the blanks are shared out, so
+ * that they can't push the text out of a short buffer. A text without a width is limited by the
+ * buffer size alone.
  */
 #include "report/templates/field_text_options.h"
 
@@ -19,12 +22,19 @@
 
 namespace {
 
-// Count used when "SUBSTRING" has no count or a count of 0: "3" keeps the text from its third
-// character on, up to this many characters.
-constexpr std::size_t kWholeSubstring = 4096;
+// The number of characters that a width of nWidth takes up in a buffer of nSize bytes: the width,
+// at most kFieldTextMax, and no more than fits before the terminator. 0 when the width is 0 or
+// less, or when the buffer has no bytes. Width 10 gives 10 in 512 bytes and 5 in 6 bytes.
+std::size_t PrintableWidth(int nWidth, std::size_t nSize) {
+  // Returning here keeps nSize - 1 below from wrapping around.
+  if (nSize == 0) return 0;
+  const std::size_t nLimited = static_cast<std::size_t>(std::clamp(nWidth, 0, kFieldTextMax));
+  return std::min(nLimited, nSize - 1);
+}
 
 // "2.3" on "ABCDEF" starts at index 1 and keeps "BCD". A start of 1 or less means the first
-// character.
+// character. Without a count, or with a count of 0, the text is kept to its end: "3" on "ABCDEF"
+// keeps "CDEF".
 void KeepSubstring(std::string& strText, const char* pszValue) {
   const NumberPair pair = ParseNumberPair(pszValue);
   const std::size_t nStart = pair.m_nFirst > 1 ? static_cast<std::size_t>(pair.m_nFirst) - 1 : 0;
@@ -34,7 +44,8 @@
     strText.clear();
     return;
   }
-  const std::size_t nCount = pair.m_nSecond != 0 ? static_cast<std::size_t>(pair.m_nSecond) : kWholeSubstring;
+  // No limit of our own here: the options that run next must see the whole rest of the text.
+  const std::size_t nCount = pair.m_nSecond != 0 ? static_cast<std::size_t>(pair.m_nSecond) : std::string::npos;
   strText = strText.substr(nStart, nCount);
 }
 
@@ -93,11 +104,18 @@
   }
 }
 
-std::string FitToWidth(std::string strText, std::size_t nWidth, const FIELD* pField) {
+// Cuts or pads the text to the field's width, or to what a buffer of nSize bytes can hold of it.
+// The result always fits the buffer, so the copy that follows takes nothing away from it.
+std::string FitToWidth(std::string strText, int nWidth, std::size_t nSize, const FIELD* pField) {
+  // The blanks are shared out within the printable width, not the field's own: otherwise those in
+  // front of a justified text would use up a short buffer and the text itself would be cut.
+  const std::size_t nPrintable = PrintableWidth(nWidth, nSize);
   // Cutting first keeps the subtraction below from wrapping around. "ABC" at width 10 leaves 7
-  // spare blanks: centred puts 3 before and 4 after, right puts all 7 before.
-  strText.resize(std::min(strText.size(), nWidth));
-  const std::size_t nSpare = nWidth - strText.size();
+  // spare blanks when the buffer is large enough: centred puts 3 before and 4 after, right puts
+  // all 7 before. In a buffer of 6 bytes it leaves 2: centred puts 1 on each side, right puts both
+  // before.
+  strText.resize(std::min(strText.size(), nPrintable));
+  const std::size_t nSpare = nPrintable - strText.size();
   std::size_t nLead = 0;
   if (IsFlagSet(pField->m_wFlags, kFieldCentred)) {
     nLead = nSpare / 2;
@@ -122,10 +140,11 @@
     const int nWidth = GetOptionInteger(pContext, pField, kOptSize, &bSizeGiven);
     const bool bSubstringOnly = FindFieldOption(pField, kOptSubstring) != nullptr && !bSizeGiven;
     if (nWidth > 0 && !bSubstringOnly && !IsFlagSet(pField->m_wFlags, kFieldConditional)) {
-      strText = FitToWidth(std::move(strText), static_cast<std::size_t>(std::min(nWidth, kFieldTextMax)), pField);
+      strText = FitToWidth(std::move(strText), nWidth, nSize, pField);
     }
   }
   if (nSize > 0) {
+    // A fitted text is short enough already; this cuts only a text that got no width.
     const std::size_t nCopy = std::min(strText.size(), nSize - 1);
     std::memcpy(pszDestination, strText.data(), nCopy);
     pszDestination[nCopy] = '\0';
@@ -134,9 +153,9 @@
 }
 
 char* BlankText(char* pszDestination, std::size_t nSize, int n) {
-  // Returning here keeps nSize - 1 below from wrapping around.
+  // A buffer without bytes has no room even for the terminator.
   if (nSize == 0) return pszDestination;
-  const std::size_t nBlanks = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(n, 0, kFieldTextMax)), nSize - 1);
+  const std::size_t nBlanks = PrintableWidth(n, nSize);
   std::memset(pszDestination, ' ', nBlanks);
   pszDestination[nBlanks] = '\0';
   return pszDestination;
